The table test for failed raw transfers does not show which fault ended a send. Each sending row plays against a handheld that talks back, and input during a send reports the same code as a failed write, so the write error row can pass without the write error mattering. Sending and receiving failures should be checked separately, with the talking handheld only in the rows about input. A failed send should also be checked for what reached the handheld, and a cancelled transfer for when it ended. The send tests should stop repeating their handheld set-up.

The failure table holds sends and receives together, with a direction column telling them apart. For every row the loop builds two handhelds, a `talker` that sends a block and a `talkingListener` made with `Listening(true)`, and then picks one of them by direction. So every sending row, whatever it is about, plays against a handheld that says something during the send.

That matters because input during a send is a failure in its own right. The first two rows of the table exist to show it, and they expect `RC_LINE_ERROR`. The row for a cable write error expects the same `RC_LINE_ERROR`. When two causes share one code and both are present in a row, the code alone does not say which of them ended the transfer.

The timing makes this more than a theoretical worry. The talking listener says "?" once 400 bytes have come. At 9600 baud with 10 bits a byte the line carries 960 bytes a second, so the "?" goes out about 417 ms into the send. The first cable write of a 3000-byte block is 512 bytes and needs about 533 ms to cross. If the engine waits for those bytes to leave before it writes again, which is probably the case, the input arrives before the second write, and that second write is the one `failWriteAt = 2` makes fail.

As an example, take the "cable write error" row and suppose the engine ignored a write result of -1. Under the present lines the row would probably still see `RC_LINE_ERROR`, caused by the "?" at about 417 ms, and pass. With a listener that stays silent, no input comes, so the failed write is the only fault left in the run. An engine that ignored the failure would then not report `RC_LINE_ERROR`, and the row would fail as it should.

I could keep one table and add a column for the handheld, but the two directions already share very little. A receive needs neither the talking choice nor the purge check, and a send needs no sending handheld. Two tests, one per direction, let each loop build the one device it uses and drop both the direction column and the condition that picks a device. In the send table a `talks` flag says openly which rows have input, and only the two input rows set it.

The purge check belongs to those same two rows. Today it is guarded by three conditions: the code, the direction and the absence of a write failure. With the flag in the table the guard becomes `row.talks`, which selects the same rows. I also assert that `purges` is not empty before calling `back()`, so a missing purge shows up as a failed test rather than as undefined behaviour.

With the causes separated, a failed send can say more. What the handheld took must be shorter than the 3000-byte block and must be the beginning of it. This holds for every sending row: the write error row gets at most the 512 bytes of the first write, the cancel and close rows stop at 300 ms when fewer than 300 bytes can have crossed, and the input rows stop soon after 400 bytes. The write error row also expects exactly one successful write, of 512 bytes, so a send that carried on after the failure would be caught.

The present loop only requires that `endMs` is not `SIM_NEVER`. That would accept a transfer that notes its failure and then sits in the dialog until the deadline. I compare against `RAW_DEADLINE_MS` instead, which is 360000. `SIM_NEVER` is the largest `uint64_t`, so the new bound still rejects a dialog that never closes and nothing is loosened.

Cancelled transfers can be pinned exactly. The IrDA test near the end of the file already expects a cancel at 5000 ms to end the send at 5000 ms. I apply the same rule to both failure tables: the end must equal the time of the last scheduled action. For the receive cancelled at 1200 ms the present check accepts any end time at all, while the new one accepts only 1200.

Two sending rows are new. One closes the dialog from the window system during a cable send, which the present table covers only for a receive. The other cancels while CTS holds the output from the start. It needs `ctsFlow` switched on, because a CTS hold only stops the output on a line with CTS flow control. The hold is the first action and the cancel the second, which is why the time check reads the last action and not the first.

To check what arrived, the send tests need both the result and the handheld's bytes. Today each of them declares a `SimHandheld`, builds a device from it, runs the transfer and converts the bytes through `Received`, and the tests with a confirming IrDA listener do the same with a string passed by reference. I fold this into `RunSend` and `RunIrdaSend`, both answering a `SendRun` with the result and the bytes that arrived. The handheld then lives exactly as long as the run that uses it.

`RunIrdaSend` takes the expected length from `options.block` instead of a separate argument. The blocks passed to it come straight from `Pattern` and contain no NUL, so the block's size is also what the PC sends. For the 3000-byte rows the listener still raises the hold at byte 3000, as it does with the explicit count today. The helper would not suit a block with a NUL inside, because only the bytes before the NUL go out, and the test for that case uses the cable helper.

Callers unpack the pair with a structured binding, so their checks can go on using the name `r`. The records header already relies on `is_always_lock_free`, which is C++17, so the language version allows it. In the test where an IrDA send is never confirmed, the second run needs only the result and takes `.result` directly.

I leave the receive tests outside the failure table as they are, since they compare the block the engine built and never look at the handheld's bytes. The point to confirm when the tests run is the cable write error against a silent listener, because that row has so far always had the input beside it. The IrDA retry test expects repeated write errors to be survived, so the cable row is where a failed write has to end the transfer.

@@ -50,7 +50,22 @@
     return s;
 }
 
-std::string Received(const SimHandheld& h) { return std::string(h.received.begin(), h.received.end()); }
+// One send: how it ended, and what the other end took off the line.
+struct SendRun {
+    SimResult result;
+    std::string arrived;
+};
+
+// A send with the handheld model at the other end.
+SendRun RunSend(const SimOptions& options, const SimScenario& listener = Listening())
+{
+    SimHandheld h;
+    SimDevice d = HandheldDevice(h, listener);
+    SendRun run;
+    run.result = RunSimTransfer(options, d);
+    run.arrived.assign(h.received.begin(), h.received.end());
+    return run;
+}
 
 std::vector<size_t> WriteSizes(const SimResult& r)
 {
@@ -60,18 +75,20 @@
     return sizes;
 }
 
-// A listener whose IrDA link reports the output held by CTS once it has
-// everything: how an IrDA send learns that it is complete.
-SimDevice IrdaListener(std::string& got, size_t expect)
-{
+// A send to a listener whose IrDA link reports the output held by CTS once it
+// has the whole block: how an IrDA send learns that it is complete.
+SendRun RunIrdaSend(const SimOptions& options)
+{
+    SendRun run;
     SimDevice d;
-    d.received = [&got, expect](VirtualLine& line, uint8_t b) {
-        got.push_back((char)b);
-        if (got.size() == expect)
+    d.received = [&run, &options](VirtualLine& line, uint8_t b) {
+        run.arrived.push_back((char)b);
+        if (run.arrived.size() == options.block.size())
             line.ctsHold = true;
         return SIM_NEVER;
     };
-    return d;
+    run.result = RunSimTransfer(options, d);
+    return run;
 }
 
 TEST(LinkTimer, DeadlinesRunInTicksAndOneShorterPeriod)
@@ -154,14 +171,10 @@
     for (const Row& row : rows) {
         SimOptions o = Raw(1, row.linkKind);
         o.block = Pattern(row.size);
-        std::string irdaGot;
-        SimHandheld h;
-        SimDevice d = row.linkKind == LINK_IRDA ? IrdaListener(irdaGot, row.size)
-                                                : HandheldDevice(h, Listening());
-        SimResult r = RunSimTransfer(o, d);
+        const auto [r, arrived] = row.linkKind == LINK_IRDA ? RunIrdaSend(o) : RunSend(o);
         EXPECT_EQ(RC_OK, r.resultCode) << row.size;
         EXPECT_EQ(row.writes, WriteSizes(r)) << row.size;
-        EXPECT_EQ(o.block, row.linkKind == LINK_IRDA ? irdaGot : Received(h))
+        EXPECT_EQ(o.block, arrived)
             << "exactly the block, no end byte of its own: " << row.size;
     }
 }
@@ -170,11 +183,9 @@
 {
     SimOptions o = Raw(1);
     o.block = Pattern(1100) + std::string(1, '\0') + "not sent";
-    SimHandheld h;
-    SimDevice d = HandheldDevice(h, Listening());
-    SimResult r = RunSimTransfer(o, d);
+    const auto [r, arrived] = RunSend(o);
     EXPECT_EQ(RC_OK, r.resultCode);
-    EXPECT_EQ(Pattern(1100), Received(h));
+    EXPECT_EQ(Pattern(1100), arrived);
     EXPECT_EQ((std::vector<uint32_t>{0, 512, 1024, 1100}), r.shownBytes);   // the waiting text first
 }
 
@@ -184,11 +195,9 @@
     // 100 ms polls may add a tick per chunk at most.
     SimOptions o = Raw(1);
     o.block = Pattern(20000);
-    SimHandheld h;
-    SimDevice d = HandheldDevice(h, Listening());
-    SimResult r = RunSimTransfer(o, d);
+    const auto [r, arrived] = RunSend(o);
     EXPECT_EQ(RC_OK, r.resultCode);
-    EXPECT_EQ(o.block, Received(h));
+    EXPECT_EQ(o.block, arrived);
     EXPECT_LT(r.endMs, 20834u + 1000u);
 }
 
@@ -219,13 +228,11 @@
         SimOptions o = Raw(1, LINK_IRDA);
         o.block = Pattern(3000);
         o.actions = row.actions;
-        std::string got;
-        SimDevice d = IrdaListener(got, 3000);
-        SimResult r = RunSimTransfer(o, d);
+        const auto [r, arrived] = RunIrdaSend(o);
         EXPECT_EQ(row.code, r.resultCode) << row.what;
         EXPECT_EQ((std::vector<size_t>{1024, 1024, 952}), WriteSizes(r)) << row.what;
         ASSERT_LT(r.writes.back().atMs, 2500u) << "the last chunk is queued before the hold";
-        EXPECT_EQ(row.allSent, o.block == got) << row.what;
+        EXPECT_EQ(row.allSent, o.block == arrived) << row.what;
         EXPECT_GE(r.endMs, row.endFrom) << row.what;
         EXPECT_LE(r.endMs, row.endTo) << row.what;
     }
@@ -273,62 +280,105 @@
     EXPECT_EQ(data, r.block);
 }
 
-// How a transfer ends when something goes wrong, and which code it reports.
-TEST(RawTransfer, FailuresEndWithTheirOwnCode)
+// How a send ends when something goes wrong, and which code it reports. A
+// handheld that talks ("?" once 400 bytes have come) ends the send by itself,
+// with the code of a failed write, so it plays only in the rows about input.
+TEST(RawTransfer, SendFailuresEndWithTheirOwnCode)
 {
     struct Row {
         const char* what;
-        int direction;
         int linkKind;
+        bool talks;
         std::function<void(SimOptions&)> setup;
         int16_t code;
     } rows[] = {
-        {"input during a send", 1, LINK_CABLE, [](SimOptions& o) {}, RC_LINE_ERROR},
-        {"input during an IrDA send", 1, LINK_IRDA, [](SimOptions& o) {}, RC_LINE_ERROR},
-        {"cable write error", 1, LINK_CABLE, [](SimOptions& o) { o.failWriteAt = 2; }, RC_LINE_ERROR},
-        {"first allocation fails", 0, LINK_CABLE, [](SimOptions& o) { o.failAllocAt = 1; }, RC_NO_MEMORY},
-        {"growth fails", 0, LINK_CABLE, [](SimOptions& o) { o.failAllocAt = 3; }, RC_NO_MEMORY},
-        {"line error", 0, LINK_CABLE,
+        {"input during a send", LINK_CABLE, true, [](SimOptions&) {}, RC_LINE_ERROR},
+        {"input during an IrDA send", LINK_IRDA, true, [](SimOptions&) {}, RC_LINE_ERROR},
+        {"cable write error", LINK_CABLE, false, [](SimOptions& o) { o.failWriteAt = 2; }, RC_LINE_ERROR},
+        {"cancel during a send", LINK_CABLE, false,
+         [](SimOptions& o) {
+             o.actions = {{300, SIM_CANCEL}};
+         },
+         RC_CANCELLED},
+        {"cancel while CTS holds the output", LINK_CABLE, false,
+         [](SimOptions& o) {
+             o.line.ctsFlow = 1;
+             o.actions = {{0, SIM_CTS_HOLD}, {300, SIM_CANCEL}};
+         },
+         RC_CANCELLED},
+        {"closed by the window system", LINK_CABLE, false,
+         [](SimOptions& o) {
+             o.actions = {{300, SIM_WINDOW_CLOSE}};
+         },
+         RC_CANCELLED},
+    };
+    for (const Row& row : rows) {
+        SimOptions o = Raw(1, row.linkKind);
+        o.block = Pattern(3000);
+        row.setup(o);
+        const auto [r, arrived] = RunSend(o, Listening(row.talks));
+        EXPECT_EQ(row.code, r.resultCode) << row.what;
+        EXPECT_FALSE(r.gotBlock) << row.what;
+        EXPECT_LT(r.endMs, (uint64_t)RAW_DEADLINE_MS) << row.what;
+        // The handheld has the beginning of the block and nothing else.
+        EXPECT_LT(arrived.size(), o.block.size()) << row.what;
+        EXPECT_EQ(o.block.substr(0, arrived.size()), arrived) << row.what;
+        if (row.talks) {
+            ASSERT_FALSE(r.purges.empty()) << row.what;
+            EXPECT_EQ(LINK_PURGE_TXCLEAR | LINK_PURGE_RXCLEAR, r.purges.back()) << row.what;
+        }
+        if (o.failWriteAt) {
+            EXPECT_EQ((std::vector<size_t>{512}), WriteSizes(r)) << "no write after the failed one";
+        }
+        if (row.code == RC_CANCELLED) {
+            EXPECT_EQ(o.actions.back().atMs, r.endMs) << row.what;
+        }
+    }
+}
+
+// The same for a receive: no block, and no waiting for the deadline.
+TEST(RawTransfer, ReceiveFailuresEndWithTheirOwnCode)
+{
+    struct Row {
+        const char* what;
+        std::function<void(SimOptions&)> setup;
+        int16_t code;
+    } rows[] = {
+        {"first allocation fails", [](SimOptions& o) { o.failAllocAt = 1; }, RC_NO_MEMORY},
+        {"growth fails", [](SimOptions& o) { o.failAllocAt = 3; }, RC_NO_MEMORY},
+        {"line error",
          [](SimOptions& o) {
              o.actions = {{2000, SIM_LINE_ERROR}};
          },
          RC_LINE_ERROR},
-        {"line error cleared by the port's own read", 0, LINK_CABLE,
+        {"line error cleared by the port's own read",
          [](SimOptions& o) {
              o.readClearsErrors = true;
              o.actions = {{2000, SIM_LINE_ERROR}};
          },
          RC_LINE_ERROR},
-        {"cancel during a receive", 0, LINK_CABLE,
+        {"cancel during a receive",
          [](SimOptions& o) {
              o.actions = {{1200, SIM_CANCEL}};
          },
          RC_CANCELLED},
-        {"cancel during a send", 1, LINK_CABLE,
-         [](SimOptions& o) {
-             o.actions = {{300, SIM_CANCEL}};
+        {"closed by the window system",
+         [](SimOptions& o) {
+             o.actions = {{1200, SIM_WINDOW_CLOSE}};
          },
          RC_CANCELLED},
-        {"closed by the window system", 0, LINK_CABLE,
-         [](SimOptions& o) {
-             o.actions = {{1200, SIM_WINDOW_CLOSE}};
-         },
-         RC_CANCELLED},
-    };
-    for (const Row& row : rows) {
-        SimOptions o = Raw(row.direction, row.linkKind);
-        o.block = Pattern(3000);
+    };
+    for (const Row& row : rows) {
+        SimOptions o = Raw(0);
         row.setup(o);
-        SimHandheld sender, listener;
-        SimDevice talker = HandheldDevice(sender, Sending(Pattern(3000) + "\x1A", 100, 10, 1000));
-        SimDevice talkingListener = HandheldDevice(listener,
-                                                   Listening(true));   // only heard when the PC sends
-        SimResult r = RunSimTransfer(o, row.direction == 1 ? talkingListener : talker);
+        SimHandheld h;
+        SimDevice d = HandheldDevice(h, Sending(Pattern(3000) + "\x1A", 100, 10, 1000));
+        SimResult r = RunSimTransfer(o, d);
         EXPECT_EQ(row.code, r.resultCode) << row.what;
         EXPECT_FALSE(r.gotBlock) << row.what;
-        EXPECT_NE(SIM_NEVER, r.endMs) << row.what;
-        if (row.code == RC_LINE_ERROR && row.direction == 1 && !o.failWriteAt) {
-            EXPECT_EQ(LINK_PURGE_TXCLEAR | LINK_PURGE_RXCLEAR, r.purges.back()) << row.what;
+        EXPECT_LT(r.endMs, (uint64_t)RAW_DEADLINE_MS) << row.what;
+        if (row.code == RC_CANCELLED) {
+            EXPECT_EQ(o.actions.back().atMs, r.endMs) << row.what;
         }
     }
 }
@@ -339,11 +389,9 @@
     o.block = Pattern(2500);
     o.failWriteAt = 2;
     o.failWriteCount = 3;
-    std::string got;
-    SimDevice d = IrdaListener(got, 2500);
-    SimResult r = RunSimTransfer(o, d);
+    const auto [r, arrived] = RunIrdaSend(o);
     EXPECT_EQ(RC_OK, r.resultCode);
-    EXPECT_EQ(o.block, got);
+    EXPECT_EQ(o.block, arrived);
     EXPECT_EQ((std::vector<size_t>{1024, 1024, 452}), WriteSizes(r));
 }
 
@@ -351,17 +399,13 @@
 {
     SimOptions o = Raw(1, LINK_IRDA);
     o.block = Pattern(100);
-    SimHandheld h;
-    SimDevice d = HandheldDevice(h, Listening());
-    SimResult waited = RunSimTransfer(o, d);
+    const auto [waited, arrived] = RunSend(o);
     EXPECT_EQ(RC_TIMEOUT, waited.resultCode);
-    EXPECT_EQ(o.block, Received(h));
+    EXPECT_EQ(o.block, arrived);
     EXPECT_LT(waited.endMs, 361000u);
 
     o.actions = {{5000, SIM_CANCEL}};
-    SimHandheld h2;
-    SimDevice d2 = HandheldDevice(h2, Listening());
-    SimResult cancelled = RunSimTransfer(o, d2);
+    SimResult cancelled = RunSend(o).result;
     EXPECT_EQ(RC_CANCELLED, cancelled.resultCode);
     EXPECT_EQ(5000u, cancelled.endMs);
 }
